The power and time dialogues are meant to open with the value shown on their button. That fails when a language file words the button caption without ": ", and the dialogue opens empty. It also fails when the wording has an earlier ": ", and part of the wording then lands in the field. The default should be the value shown, however the active language punctuates the caption.

CaptionValue recovers a value from a button by searching the caption for the first ": " and taking what follows. That makes the punctuation of a translatable text part of the program's logic, and the comment in the function admits it: the loaded caption texts must contain ": " themselves. The texts come from LoadStr, and a language file may override single entries of the string table, so a translator can break the dialogue's default without any sign of it.

Two inputs show the fault. If the active power caption is "Power=" and the button reads "Power=50", indexOf gives -1 and CaptionValue returns an empty string, so the user loses the current value. If the caption is "Heater: power: " and the button reads "Heater: power: 50", the first separator is at 6 and the result is "power: 50". AskInteger then opens with a default that is not a whole number, and it refuses that text if the user simply accepts it. With the new lines both cases give "50", because the value starts where the active caption text ends. The ordinary caption "A: 50" with the caption text "A: " still gives "50".

I pass the caption text into CaptionValue from each click, since PowerCaption and TimeCaption already provide it. This relies on the button text being the caption text followed directly by the value, which should be checked where the captions are written. Searching for the last ": " instead would fix the second example but not the first. Keeping the number in separate state would also work, but then every place that writes a caption would have to update two things, and the button text could drift away from the stored number. Reading the caption back keeps one source for the value.

The language can change after a button was last written, and then its text no longer starts with the active caption text. For that case I keep the present search for ": " as the fallback, so a button still reading "A: 50" under a new caption "B=" gives "50" as it does today. The fallback keeps its present limits: an old caption without ": " still yields an empty default until the button is rewritten. A button that has no value yet holds just the caption text and gives an empty default, and the 255-character limit applies on both paths.

A test should override entry 5401 with a text that lacks ": " and then with one that contains it twice, put a value on the button, and check the default the power dialogue opens with. The same pair belongs to 5402 and the time button, because each click passes its own caption text and a mix-up between them would otherwise go unnoticed. One more case should change the override after the caption is written, to pin the fallback. The ranges 1 to 100 and 1 to 30 stay as they are.

@@ -31,12 +31,17 @@
     return LoadStr(5402);
 }
 
-// The value a button's caption shows: the text after its first ": ".
-QString CaptionValue(const QPushButton* button) {
-    // A caption "A: 50" has its separator at 1 and gives "50" from position 3. Without a separator
-    // the result is empty and the dialogue opens with no default, so the loaded caption texts must
-    // contain ": " themselves.
+// The value a button's caption shows: the text after prefix, the button's caption before its value
+// in the language in use.
+QString CaptionValue(const QPushButton* button, const QString& prefix) {
+    // The value is written directly after the prefix, so the prefix's length tells where it starts,
+    // whatever punctuation a language file gives the text: "A: 50" after "A: " and "A=50" after "A="
+    // both give "50".
     const QString caption = button->text();
+    if (caption.startsWith(prefix)) return caption.mid(prefix.size(), 255);
+    // The language has changed since the caption was written, and its old prefix is no longer known:
+    // the value is taken from after the first ": ". Without one the result is empty and the dialogue
+    // opens with no default.
     const qsizetype p = caption.indexOf(QStringLiteral(": "));
     return p < 0 ? QString() : caption.mid(p + 2, 255);
 }
@@ -97,7 +102,7 @@
 }
 
 void TfmJ449::btnPowerClick() {
-    QString text = CaptionValue(btnPower);
+    QString text = CaptionValue(btnPower, PowerCaption());
     // Cancelling leaves here before anything is sent, so the caption keeps the last value.
     if (!readiness::AskInteger(LoadStr(5410), LoadStr(5411), 1, 100, text)) return;
     QPointer<TfmJ449> self(this);
@@ -108,7 +113,7 @@
 }
 
 void TfmJ449::btnTimeClick() {
-    QString text = CaptionValue(btnTime);
+    QString text = CaptionValue(btnTime, TimeCaption());
     if (!readiness::AskInteger(LoadStr(5412), LoadStr(5413), 1, 30, text)) return;
     QPointer<TfmJ449> self(this);
     SendCommand(QStringLiteral("TIME=") + text, CMD_REPLY_NONE);
